Several failures around the logon leave no technical record. A failed connection, a user whose profile cannot be loaded, a logo that cannot be read and an error raised while another error is being reported are at best shown in a dialog, so support has nothing to consult later. Record them in the program's error log, or on standard error when the program keeps no log or the entry cannot be written. That fallback should also hold for refused rights. A wrong user or password at connection time should stay unrecorded. Dialogs and logon results must not change.

The controller already has a rule for technical text: the callback given to EkvErroBanco::DefineRegistroTecnico writes to FLog when there is one and calls qWarning otherwise. That rule sits inside the callback, so other failures in the class do not use it. I want the failures that end quietly to follow the same rule, without touching what the user sees or what the methods return.

The logo is the clearest case. When the configured code is not a number, the method simply returns, and when the database raises an EkvErroBanco, the handler does not even name the exception. Ignoring the failure is right for the logon, as the comment there says, but an administrator who wonders why the logo is missing has no clue. With the code "abc", the present lines return and leave no trace. The new lines return as well, but first record that "abc" is not a number. With " 42 " and no content stored for 42, the empty image still goes to GuardaLogo as it does today, and the text now says that code 42 has no content.

ValidaUsuario has a similar silence with a heavier consequence. If CarregaPerfilUsuario returns false, the method returns false at once and shows no message there, so the logon is refused without a reason. I record the logon name and the code taken from the user's row. I prefer to do this in ValidaUsuario rather than in CarregaPerfilUsuario, because the latter is static and has no access to the log, and because a refusal matters here precisely as a refused logon. Reading the code into LiCodigo first only avoids reading the field twice.

In Conectar, the catch block clears the password and then does everything else under pbMostraErro. With false, the cause disappears completely; with true, it lasts as long as the dialog. I place the record before that test, so it does not depend on the dialog being wanted, nor on the user closing it. It uses MensagemTecnica, which carries the ORA code and the server's own text, together with the role that was tried.

Code 1017 needs a decision. The dialog treats it as a refused password or an unknown role, which is an everyday typing mistake and not something support investigates. Recording it would fill the log with slips, so I leave it out. For example, error 12170 during LogOn now produces a text beginning "Falha ao conectar como", with the role and "ORA-12170: ", whereas 1017 produces none. No password goes into the text in either case.

The last silent place is the failure of the exception handler itself. ErroSistema receives E2 alone, so the error that started the whole thing is absent from that dialog. If E says "primeiro erro" and E2 says "Falha na abertura", the dialog today is given only the second. The new record holds "Erro do Erro: Falha na abertura" and, on the next line, "Erro original: primeiro erro". If the first error was already logged before the dialog failed, its text appears twice, which I accept because the pair shows how the two are related.

That handler must not throw, so the recording goes inside the existing inner try, ahead of ErroSistema. Should building the text fail, control reaches the same catch as before. The branch for unknown exceptions gets the same treatment, and its innermost catch, which is empty today, writes a fixed line with qCritical, matching what the branch above it already does.

To share the rule I use a free function in the unnamed namespace that takes the log, the logon data and the text. A private member would read a little shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. The callback in the constructor then calls the same function, and FUserData is still read when the text arrives, as its comment promises. The log pointer may be null, since FLog exists only when bRegistraErros is set.

Registra returns false when the entry could not be written, and the present callback ignores that result. Since the function exists to leave a trace, it falls back to qWarning in that case too. This also applies to refused rights, which is a small visible difference on standard error. A refused right met while reading the logo may probably be recorded twice, once by the callback and once with the logo named; the second entry adds the context, so I do not filter it. A misconfigured logo is recorded at each logon until someone corrects it.

Tests should run with bRegistraErros set and read the log back. They should pin down that a connection failure other than 1017 adds an entry even with pbMostraErro false, that 1017 adds none, and that a logo code of "abc" adds one while ConectarUsuario still returns true. Another should make the error dialog fail and expect both texts in one entry.

@@ -54,6 +54,15 @@
 // Null and text that is not a number both become 0, so callers cannot tell a missing value from a
 // stored zero.
 int Inteiro(const QVariant &pvValor) { return pvValor.isNull() ? 0 : pvValor.toInt(); }
+
+// Technical text for support, never shown to the user: it goes to the error log, and to the
+// standard error when the program keeps none (poLog is null) or the entry could not be written.
+void RegistraDiagnostico(TkvLogAplicacao *poLog, const TDadosLogon &poDados, const QString &psTexto)
+{
+    if (!poLog
+        || !poLog->Registra(poDados.Nomelogon, poDados.CodUsuario, poDados.Servidor, poDados.UsuarioConexao, psTexto))
+        qWarning("%s", qUtf8Printable(psTexto));
+}
 
 }  // namespace
 
@@ -84,10 +93,7 @@
     EkvErroBanco::DefineRegistroTecnico([this](const QString &psTexto) {
         // FUserData is read when the text arrives, not when the callback is installed, so the
         // entry names whoever is logged on at that moment.
-        if (FLog)
-            FLog->Registra(FUserData.Nomelogon, FUserData.CodUsuario, FUserData.Servidor, FUserData.UsuarioConexao, psTexto);
-        else
-            qWarning("%s", qUtf8Printable(psTexto));
+        RegistraDiagnostico(FLog.get(), FUserData, psTexto);
     });
     // Exceptions arrive by two routes, Qt event handlers through TkvAplicacao and those reported
     // through IkvAplicacao; both end in the same method.
@@ -272,18 +278,26 @@
         RegistraErro(E);
         MostraErro(LsTitulo, LsCabecalho, LsCorpo, LsOculto);
     } catch (const std::exception &E2) {
-        // Reporting can fail as well, for example while reconnecting. The fallback is a plain
-        // system error dialog and then the error output, so that nothing is thrown back into the
-        // event loop that called the handler.
+        // Reporting can fail as well, for example while reconnecting. Both errors are recorded
+        // first, since the dialog is given only the second one. The fallback is a plain system
+        // error dialog and then the error output, so that nothing is thrown back into the event
+        // loop that called the handler.
         try {
+            RegistraDiagnostico(FLog.get(), FUserData,
+                                QStringLiteral("Erro do Erro: %1\nErro original: %2")
+                                    .arg(QString::fromUtf8(E2.what()), QString::fromUtf8(E.what())));
             TFkvMensagem::ErroSistema(QStringLiteral("Erro do Erro"), E2);
         } catch (...) {
             qCritical("Erro do Erro: %s", E2.what());
         }
     } catch (...) {
         try {
+            RegistraDiagnostico(FLog.get(), FUserData,
+                                QStringLiteral("Erro do Erro: Erro desconhecido.\nErro original: %1")
+                                    .arg(QString::fromUtf8(E.what())));
             TFkvMensagem::ErroSistema(QStringLiteral("Erro do Erro"), std::runtime_error("Erro desconhecido."));
         } catch (...) {
+            qCritical("Erro do Erro: Erro desconhecido.");
         }
     }
 }
@@ -309,6 +323,11 @@
         FOracleSession->LogOn();
     } catch (const EkvErroBanco &E) {
         FOracleSession->SetLogonPassword(QString());
+        // Recorded whether or not the dialog is wanted. A refused password or unknown role (1017)
+        // is an everyday typing mistake and is left out.
+        if (E.ErrorCode() != 1017)
+            RegistraDiagnostico(FLog.get(), FUserData,
+                                QStringLiteral("Falha ao conectar como %1: %2").arg(LsPapel, E.MensagemTecnica()));
         if (pbMostraErro) {
             // A refused password and an unknown role read the same, as the user check's own.
             if (E.ErrorCode() == 1017)
@@ -344,9 +363,14 @@
         return false;
     }
     // The password was checked by the server when the role logged on.
-    if (!CarregaPerfilUsuario(FUserData.Nomelogon, LQuery.Field(QStringLiteral("CODUSUARIO")).toInt(), FOracleSession,
-                              FDadosUsuario))
+    const int LiCodigo = LQuery.Field(QStringLiteral("CODUSUARIO")).toInt();
+    if (!CarregaPerfilUsuario(FUserData.Nomelogon, LiCodigo, FOracleSession, FDadosUsuario)) {
+        // No message is shown here, so the record is what tells why the logon was refused.
+        RegistraDiagnostico(FLog.get(), FUserData,
+                            QStringLiteral("Logon recusado: perfil do usuário %1 (código %2) não carregado.")
+                                .arg(FUserData.Nomelogon, QString::number(LiCodigo)));
         return false;
+    }
     // The row is cached only after the profile has loaded. ConectarUsuario relies on this when it
     // tests FCampos.
     for (int LiColuna = 0; LiColuna < LQuery.FieldCount(); ++LiColuna) {
@@ -440,12 +464,19 @@
         if (!LsCodigo.isEmpty()) {
             bool LbNumero = false;
             const qint64 LiCodigo = LsCodigo.trimmed().toLongLong(&LbNumero);
-            if (!LbNumero)
+            if (!LbNumero) {
+                RegistraDiagnostico(FLog.get(), FUserData,
+                                    QStringLiteral("Logotipo não carregado: o código \"%1\" não é um número.").arg(LsCodigo));
                 return;
+            }
             LsImagem = ConteudoBlob(FOracleSession, LiCodigo);
+            if (LsImagem.isEmpty())
+                RegistraDiagnostico(FLog.get(), FUserData,
+                                    QStringLiteral("Logotipo sem conteúdo: código %1.").arg(LiCodigo));
         }
-    } catch (const EkvErroBanco &) {
-        // A missing logo is no reason to refuse the logon.
+    } catch (const EkvErroBanco &E) {
+        // A missing logo is no reason to refuse the logon, but its cause is recorded.
+        RegistraDiagnostico(FLog.get(), FUserData, QStringLiteral("Logotipo não carregado: %1").arg(E.MensagemTecnica()));
         return;
     }
     kvServidorBanco::GuardaLogo(FUserData.Servidor, LsImagem);
